On the new-costume screen, the Later button, the Next button and the coin reward switch from hidden to full size in a single frame. The first two usually come in after a wait, while the player is already looking at the screen, so the change looks abrupt and is easy to miss.

Let these three controls grow briefly to their normal size as they appear. They should be active from the same moment as today, and the growth should not stall while the game is paused. Setting up another layout midway must not leave a control at the wrong size.

SetupLayout shows its timed controls through After, and to the controls themselves the callbacks do nothing more than flip the active flag. _BtnLater and _Next go through SetShown, and _GetMoney gets a direct SetActive(true). A control is therefore absent in one frame and complete in the next. For _BtnLater this happens 1.5 s after the layout is set, when the player has probably settled on the video button, so a sudden new button looks more like a glitch than an offer.

The need is a short growth on the control's local scale. Tweens::Scale already does that for a transform and links the tween to it, so the tween dies silently with the control. What is missing is a small helper that shows the control, shrinks it and starts the tween towards the size it had. I call it PopIn and put it in the anonymous namespace next to SetShown, because it needs no state of its own and the class declaration can stay as it is.

I limit this to the three controls that are shown through After. _RootPresent and the group around _BtnVideo are switched on directly as the layout is set, and for them I see less to gain. The video button is also switched through its parent, and scaling a parent would affect whatever else is grouped there. Leaving these two alone keeps the change to the places where a control arrives on its own.

The starting size matters. Growing from zero would look smoother, but the control would be active and yet impossible to hit in its first frame. I start at 0.6 of the full width and height and run for 0.25 s. A button is then visible and can be pressed at its centre from the first moment. The z scale stays as it is, since depth plays no part in how a flat control looks.

The order inside PopIn is deliberate. The control is activated first, so a component that reads or sets the scale in Awake or OnEnable works with the real size, and the full size is read only after that. It has to be copied, because localScale returns a reference into the transform, and SetLocalScale would change the value behind that reference. With a reference the tween would aim at the shrunken size and never grow.

The main risk is a layout that is rebuilt while a control is still growing. PopIn takes the scale it finds as the full one. Suppose _Next has scale 1 and has reached 0.8 when SetupLayout runs again for a layout that also shows _Next. If the tween were merely dropped, the next growth would run from 0.48 to 0.8, and the button would stay at 0.8 from then on. So running growth has to be finished, not just cancelled, before the new layout shows anything.

The existing KillTarget(gameObject()) cannot do this. It drops the waits without completing them, which is right for waits, because completing them would run their callbacks and show buttons of the old layout. The growth tweens therefore need a key of their own and a second KillTarget that passes true for complete, which jumps each tween to its end value. That call has to stand before the switch, because with a zero delay After runs its callback at once and the new growth starts inside SetupLayout.

For the key I considered the control's transform, which Tweens::Scale sets by default. Completing everything on that key could also finish a tween that some other code runs on the same button. The component's own address has a similar weakness, since the base class might use it. The address of showType_ belongs to this screen alone, and one call with it reaches every control that is growing. Replacing the target leaves the link to the transform in place.

Time scale is another point. Tweens advance on scaled time unless told otherwise, and OnVideoWatched may well run while the game is still paused around the ad. The zero delay there exists so that the layout appears within the call, and a button stuck at 0.6 until time resumes would spoil that. PopIn therefore sets SetIgnoreTimeScale. The waits in After stay on scaled time as before.

The coin burst is not disturbed. It starts from money->position(), and a transform's own scale does not move its position, so the screen point is the same at 0.6 as at full size. The burst also still happens in the callback that shows the reward, so its timing does not shift. The early return for a missing _GetMoney stays ahead of the new call.

As an example, take SetupLayout(ShowType::SkinMax, 0.0f) with _Next at local scale (1, 1, 1). Today the button is active with scale (1, 1, 1) when the call returns. With the change it is active with scale (0.6, 0.6, 1) when the call returns, and it is back at (1, 1, 1) once the 0.25 s have run. For ShowType::SkinNonMax, _BtnLater still becomes active after 1.5 s and grows in the same way from that moment.

A test should pin down that each of the three controls is active at the same moment as before, starts below its full size and ends at exactly the scale it had. It should call SetupLayout a second time halfway through the growth and check that the final scale is still the original one. A run with a time scale of zero should show the growth finishing. The comment above OnVideoWatched also needs a word, because the layout still appears within the call, but its controls are not yet at full size by then.

@@ -3,7 +3,9 @@
  * handler moves the camera and then calls Open; the open event builds the showcase and picks a
  * layout; a finished video switches to the matching Max layout. isCostume_ selects the skin or the
  * money pair throughout, and SetupLayout alone decides which controls are visible. The showcase
- * follows through showType_, which it receives as a stream.
+ * follows through showType_, which it receives as a stream. The controls that SetupLayout shows
+ * through After (later, next, coin reward) grow to their size as they appear; the next layout
+ * finishes any growth still running before it shows controls of its own.
  */
 #include "game/shell/NewCostume.h"
 
@@ -46,6 +48,31 @@
   Engine::Transform* parent = c->transform()->parent();
   (parent ? parent->gameObject() : c->gameObject())->SetActive(shown);
 }
+
+// The growth of a control that appears on its own: from this part of its width and height to all
+// of it. The start is well above zero so that the control can be seen and pressed from its first
+// frame.
+constexpr float PopFromScale = 0.6f;
+constexpr float PopSec = 0.25f;
+
+// Shows a hidden control and lets it grow to the size it has now. `key` becomes the tween's target,
+// in place of the transform, so that the caller can finish its own growth tweens without touching
+// others on the same control. The link to the transform stays.
+void PopIn(Engine::Component* c, const void* key) {
+  if (!c) return;
+  // Activated before the scale is read or changed: a component that looks at the scale in Awake or
+  // OnEnable then finds the real size.
+  SetShown(c, true);
+  Engine::Transform* t = c->transform();
+  // A copy, since localScale returns a reference that SetLocalScale below would change.
+  const Engine::Vector3 full = t->localScale();
+  Engine::Vector3 from = full;
+  from[0] *= PopFromScale;
+  from[1] *= PopFromScale;
+  t->SetLocalScale(from);
+  // Unscaled time, so a control shown while the game is paused does not stay small.
+  Engine::Tweens::Scale(*t, full, PopSec).SetTarget(key).SetIgnoreTimeScale();
+}
 }  // namespace
 
 void NewCostume::Start() {
@@ -144,8 +171,9 @@
 }
 
 // Goes straight to the Max layout whatever the diamond count. The reward is set before Save so
-// that anything it changes in the save data is written too, and the zero delay makes the layout
-// appear within this call.
+// that anything it changes in the save data is written too. The zero delay makes the layout appear
+// within this call: its controls are active when the call returns, though still growing to their
+// full size.
 void NewCostume::OnVideoWatched() {
   if (Scene::Stage* stage = stage_.Get()) stage->SetBonusReward(1.0f);
   if (auto* save = Instance::save()) save->Save();
@@ -184,6 +212,11 @@
   // Drops the waits of the previous layout, which could otherwise show a button that does not
   // belong here. It must stay ahead of the After calls below, or it would cancel those as well.
   Engine::Tweens::KillTarget(gameObject());
+  // Controls still growing jump to their full size. PopIn takes the scale it finds as the full one,
+  // so a control left halfway would keep that smaller size for good. The growth tweens have a key
+  // of their own, the address of showType_, because completing the waits above would run them.
+  // This too must stay ahead of the After calls, which may start new growth at once.
+  Engine::Tweens::KillTarget(&showType_, true);
 
   switch (type) {
     case ShowType::SkinNonMax:
@@ -191,10 +224,10 @@
       SetShown(_RootPresent.Get(), true);
       SetShownParent(_BtnVideo.Get(), true);
       // This wait is fixed at 1.5 s; the delay argument has no effect on the two NonMax layouts.
-      After(DelaySecLater, [this] { SetShown(_BtnLater.Get(), true); });
+      After(DelaySecLater, [this] { PopIn(_BtnLater.Get(), &showType_); });
       break;
     case ShowType::SkinMax:
-      After(delay, [this] { SetShown(_Next.Get(), true); });
+      After(delay, [this] { PopIn(_Next.Get(), &showType_); });
       break;
     case ShowType::MoneyMax: {
       // The label is filled in while _GetMoney is still hidden, hence the search that includes
@@ -203,11 +236,12 @@
         if (auto* label = _GetMoney->gameObject()->GetComponentInChildren<Engine::Text>(true))
           label->text = Engine::Format("{0}", _DataGame ? _DataGame->Bonus.MoneyReward : 0);
       }
-      After(delay, [this] { SetShown(_Next.Get(), true); });
+      After(delay, [this] { PopIn(_Next.Get(), &showType_); });
       After(delay, [this] {
         Engine::Transform* money = _GetMoney.Get();
         if (!money) return;
-        money->gameObject()->SetActive(true);
+        // The growth changes only the scale, so the position read below is already the final one.
+        PopIn(money, &showType_);
         auto* canvas = money->GetComponentInParent<Engine::Canvas>(true);
         // The position is read when the wait ends, not when the layout is set. Without a canvas
         // the world x and y are used as they are.
